A horizontal fader whose range crosses zero fills from its left end, so a centred control looks half full and a cut looks like a smaller boost. Make such faders fill between the middle of their travel and the thumb, in either direction, so the offset from centre is readable. Other ranges should look as they do now.

The horizontal painter measures its fill as `w = p - x0`, where `x0` is the left end of the groove, and does so whatever the slider's range is. That suits a level running from 0 to 1. For a range such as -12 to 12 it misleads: the resting position shows a long bar, and moving left merely shortens it. The vertical faders already treat this case separately, because a bipolar range there fills between the middle of the travel and `p`. I want the horizontal ones to follow the same rule.

I put the fill into `drawHorizontalRange`, next to its vertical counterpart, and pass it the answer from `isBipolar`. The bar starts at the smaller of the groove's middle and `p`, and its width is the distance between them. The gradient has to run from that middle to `p`, not from left to right, so that the stronger end stays at the thumb on both sides. Taking the position of the value zero as the origin would be an alternative, but on a lopsided range it would disagree with the vertical rule and with the longer middle tick, so I use the middle of the travel.

Take a groove with `x0` at 6 and `l` at 88, on a slider from -12 to 12. With `p` at 50 the present code fills 44 pixels from 6 to 50, while the new code gets a width of 0 and draws no bar. With `p` at 28 the present bar covers 6 to 28, and the new one covers 28 to 50. For a range of 0 to 1 with `p` at 50, both give the bar from 6 to 50.

The absolute distance must apply to bipolar ranges only. Elsewhere a thumb left of `x0` gives a negative width, which has to keep drawing nothing. The existing 2 pixel threshold stays and now also leaves a centred bipolar fader empty. A test should compare pixels in the groove on both sides of the middle, clear of the cap, for a thumb left of centre, at centre and right of centre, and should check that a range of 0 to 1 still fills from the left.

@@ -38,6 +38,22 @@
         line (g, cx + 2.5f, Y + 2, cx + 2.5f, Y + H - 2, 0.5f, argb (0x14ffffff));
     }
     fillRounded (g, rect (cx - 2.5f, Y, 5, H), 2.5f, argb (0xff010100));
+}
+
+// The groove starts at x0, ty and is l long and t thick; p is the thumb's x. A bipolar range fills
+// between the middle of the groove and p, in either direction; any other fills from x0 up to p.
+void drawHorizontalRange (juce::Graphics& g, float x0, float ty, float l, float t, float p, bool bipolar,
+                          juce::Colour F)
+{
+    const auto origin = bipolar ? x0 + l / 2 : x0;
+    const auto start = bipolar ? juce::jmin (origin, p) : x0;
+    const auto w = bipolar ? std::abs (p - origin) : p - x0;
+    if (w <= 2)
+        return;
+    fillRounded (g, rect (start, ty - 2, w, t + 4), t / 2, F.withAlpha ((juce::uint8) 0x1f));
+    fillRounded (g, rect (start, ty, w, t), t / 2,
+                 linear (F.withAlpha ((juce::uint8) 0x8c), origin, 0, F.withAlpha ((juce::uint8) 0xe6), p, 0));
+    line (g, start + 2, ty + 0.6f, start + w - 1, ty + 0.6f, 0.8f, F.brighter (0.6f).withAlpha ((juce::uint8) 0x66));
 }
 
 // p is the thumb's y, which grows downwards. A bipolar range fills between the middle of the
@@ -167,14 +183,7 @@
     fillRounded (g, rect (x0, ty, l, t), t / 2, argb (0xff0c0b09));
     fillRounded (g, rect (x0 + 0.5f, ty + 0.5f, l - 1, t - 0.5f), 0.4f * t, argb (0xff030201));
 
-    const auto w = p - x0;
-    if (w > 2)
-    {
-        fillRounded (g, rect (x0, ty - 2, w, t + 4), t / 2, F.withAlpha ((juce::uint8) 0x1f));
-        fillRounded (g, rect (x0, ty, w, t), t / 2,
-                     linear (F.withAlpha ((juce::uint8) 0x8c), x0, 0, F.withAlpha ((juce::uint8) 0xe6), p, 0));
-        line (g, x0 + 2, ty + 0.6f, x0 + w - 1, ty + 0.6f, 0.8f, F.brighter (0.6f).withAlpha ((juce::uint8) 0x66));
-    }
+    drawHorizontalRange (g, x0, ty, l, t, p, isBipolar (slider), F);
     // Five ticks at the quarters of the groove, above and below it; the middle one (i == 2) is
     // longer and brighter.
     for (int i = 0; i <= 4; ++i)
